The code that turns marks back into windows, and the code that draws the lines of a layout icon, each follow the marked lines with their own nested loops. The bare numbers 0, 1 and 2 carry the meaning of the marks. MarksToLayout is five loops and conditions deep, steered by one flag, so it is hard to see when a corner is given up. Please restructure this so that following a line to the next window corner is written once per direction and the mark values have names. Windows, their order and icons must stay as they are.

The marks form a small language: 0 is nothing, 1 is a point on a line, and 2 is a window corner. LayoutToMarks writes these values, while IsMarkLine, MarksToLayout and MakeLayoutIcon read them. Each of the four spells the values as bare numbers, and the readers test them in several forms: below 1, above 0, equal to 0, equal to 2 and different from 2. The forms agree for the three values in use, but a reader has to work that out in each place.

The larger problem is MarksToLayout. It loops over r and c for the top left corner, then over c2 along the top line, then over r2 down the right side. The flag open, tested in both inner loop conditions, ends the search for three different reasons. It becomes false when a window is found, when the right side breaks off, and when the top line itself ends. Only a comment separates the second reason from the others.

MakeLayoutIcon repeats the same kind of walk twice, once to the right and once downwards. From a corner it steps until it meets a 0, in which case there is nothing to draw, or a 2, in which case it draws and stops. That is the step MarksToLayout also needs, because only corners can be the top right or bottom right of a window. One operation answers both: the next vertex from here in a given direction, if the line reaches one.

So I want two small functions, NextVertexRight and NextVertexDown, next to named mark values. They return the index of the next vertex, or kNoVertex when the line breaks off or the grid ends first. I prefer two functions to one with a direction argument, because the limits differ, cols for one and rows for the other, and the call sites read better with the direction in the name. All of it can live in the unnamed namespace, so the class interface does not change.

With those two functions, the search from one corner becomes a function of its own, WindowFromCorner, that returns true with the window or false. An early return replaces the flag, so each way out of the search is visible where it happens. The outer loops of MarksToLayout then only visit vertices and collect what comes back. Since they still run over r and then c, the windows keep their order by top left corner.

The closing condition also gets shorter. Today it asks IsMarkLine about all four sides and separately tests the mark just left of the bottom right corner. The top side needs no test, since the walk has followed marked points from the corner to c2, and the same holds for the right side down to r2. The mark at c2 - 1 is part of the bottom line, which is checked from c to c2 anyway. What remains is that the bottom left is a vertex and that the left and bottom lines are marked throughout.

One rule must not get lost in this. When the right side meets a 0 before a window closes, the present code gives up the corner and does not try a wider window. When the right side is marked down to the last line and still closes nothing, the search goes on to the right. The result kNoVertex does not distinguish these two cases, so after the downward walk I ask IsMarkLine whether the right side is marked from r to 2 * grid.rows. If it is not, the function returns false; otherwise the loop moves on to the next vertex.

The built-in layout of six shows the normal path. From (0, 0) the top line reaches a vertex at (0, 8), and there is an edge below it. The present code goes down column 8, finds the vertex at (4, 8), rejects it because (4, 7) is 0, and closes at (8, 8) as {0, 0, 4, 4}. In the new form NextVertexDown gives 4 first. Since (4, 0) lies in the middle of the large window's left side, it holds 1 and not 2, so that candidate is refused. The next call gives 8, where all conditions hold, and the window is again {0, 0, 4, 4}.

A broken line shows the other path. Take a grid of 2 rows and 2 columns with a marked outer border and 2 at its four corners. Add a 2 at (0, 2) and a 1 at (1, 2), with 0 at (2, 2). From (0, 0), the present code turns down at column 2, meets the 0 at row 2 and sets open to false, although a try at column 4 would have closed the whole area. In the new form NextVertexDown returns kNoVertex, IsMarkLine down to index 4 is false, and the corner is given up as well. From (0, 2) nothing closes either, because (4, 2) is only 1, so both forms give an empty list.

One could argue that a wider try after such a stub would be friendlier. That would change which windows come out of a set of marks, and CSegmentationDialog calls MarksToLayout on its grid, so it would be a separate decision. Here I keep the rule and only make it explicit, with a comment at the line that applies it.

For the icon, I keep drawing from vertex to vertex rather than merging the pieces into long lines. In a layout of four equal windows on a 6 by 6 raster, the vertex at (6, 0) leads to (6, 6), and that piece is drawn because row 6 is neither 0 nor 12. From (0, 0) both directions find a vertex, but both lines lie on the outer border and are skipped. The new form makes the same drawLine calls in the same order, so I expect the same pixels.

There is one small difference in the tests of the marks. The present walks in MarksToLayout and MakeLayoutIcon stop at exactly 0, whereas the shared test treats everything below 1 as unmarked. This matters only for negative marks. LayoutToMarks writes 0, 1 and 2, and the dialog that edits marks probably keeps to the same values, which still has to be checked. IsMarkLine already uses the below 1 rule, so the shared test follows the stricter reading that exists today.

LayoutToMarks and IsMarkLine need only the names. The clearing loop, the border lambda and the four corner assignments take the constants, and IsMarkLine takes the shared test in both of its loops. Its treatment of reversed and slanted lines is unaffected. Indexes stay within what is read today: NextVertexRight stops at 2 * cols, NextVertexDown stops at 2 * rows, and the look at r + 1 is safe because MarksToLayout only passes r below 2 * rows.

A test should pin the behaviour that is easiest to break. Converting each built-in layout to marks and back should return an equal layout, including the order of the windows. The 2 by 2 grid with the stub should give a count of 0, which guards the rule for giving up a corner. For the icon, a layout of four windows should show the two inner lines and no line drawn along the border. None of this needs a new entry point, since MarksToLayout and MakeLayoutIcon are already public.

@@ -57,6 +57,72 @@
     layout.wnds = std::move(wnds);
     layout.count = static_cast<int>(layout.wnds.size());
     return layout;
+}
+
+// What a point of the marks holds: nothing, a point on a line between two vertices, or a vertex,
+// that is a window corner.
+constexpr int kNoMark = 0;
+constexpr int kEdgeMark = 1;
+constexpr int kVertexMark = 2;
+
+// Returned by the two walks below when the line reaches no further vertex.
+constexpr int kNoVertex = -1;
+
+bool IsMarked(const SplitMarkGrid& grid, int r, int c)
+{
+    return grid.marks[r][c] > kNoMark;
+}
+
+bool IsVertex(const SplitMarkGrid& grid, int r, int c)
+{
+    return grid.marks[r][c] == kVertexMark;
+}
+
+// Follows the line to the right of (r, c) and gives the column index of the next vertex, or
+// kNoVertex when the line breaks off or the grid ends first.
+int NextVertexRight(const SplitMarkGrid& grid, int r, int c)
+{
+    for (int c2 = c + 1; c2 <= 2 * grid.cols && IsMarked(grid, r, c2); ++c2)
+        if (IsVertex(grid, r, c2))
+            return c2;
+    return kNoVertex;
+}
+
+// The same downwards, giving a row index.
+int NextVertexDown(const SplitMarkGrid& grid, int r, int c)
+{
+    for (int r2 = r + 1; r2 <= 2 * grid.rows && IsMarked(grid, r2, c); ++r2)
+        if (IsVertex(grid, r2, c))
+            return r2;
+    return kNoVertex;
+}
+
+// Looks for the window whose top left corner is the vertex (r, c), which must not lie on the last
+// row line. Returns false and leaves wnd alone when no window starts there.
+bool WindowFromCorner(const SplitMarkGrid& grid, int r, int c, SplitWndRect& wnd)
+{
+    for (int c2 = NextVertexRight(grid, r, c); c2 != kNoVertex; c2 = NextVertexRight(grid, r, c2)) {
+        // A vertex without an edge below it cannot be the top right corner, so the search goes on
+        // along the line.
+        if (!IsMarked(grid, r + 1, c2))
+            continue;
+        // The walks have already followed the top and the right side; the left side and the bottom
+        // are still to be checked. A corner on the right side need not end the window: in the
+        // built-in layout of six, the search from (0, 0) passes (4, 8) and closes at (8, 8) as
+        // {0, 0, 4, 4}.
+        for (int r2 = NextVertexDown(grid, r, c2); r2 != kNoVertex; r2 = NextVertexDown(grid, r2, c2)) {
+            if (IsVertex(grid, r2, c) && SplitLayoutManager::IsMarkLine(grid, r, c, r2, c)
+                && SplitLayoutManager::IsMarkLine(grid, r2, c, r2, c2)) {
+                wnd = {r / 2, c / 2, r2 / 2, c2 / 2};
+                return true;
+            }
+        }
+        // If the right side breaks off before the last row line, this top left corner is given up,
+        // wider tries included.
+        if (!SplitLayoutManager::IsMarkLine(grid, r, c2, 2 * grid.rows, c2))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,12 +246,12 @@
     grid.cols = layout.col;
     for (int r = 0; r <= 2 * grid.rows && r < kMarkSize; ++r)
         for (int c = 0; c <= 2 * grid.cols && c < kMarkSize; ++c)
-            grid.marks[r][c] = 0;
+            grid.marks[r][c] = kNoMark;
     // Leaves a corner of a neighbouring window at 2. Corners overwrite a 1, so the order of the
     // windows does not matter.
     auto border = [&grid](int r, int c) {
-        if (grid.marks[r][c] == 0)
-            grid.marks[r][c] = 1;
+        if (grid.marks[r][c] == kNoMark)
+            grid.marks[r][c] = kEdgeMark;
     };
     for (int i = 0; i < layout.count && i < static_cast<int>(layout.wnds.size()); ++i) {
         const SplitWndRect& w = layout.wnds[i];
@@ -194,7 +260,7 @@
         // marks, so they are left out here.
         if (t < 0 || l < 0 || b >= kMarkSize || rt >= kMarkSize)
             continue;
-        grid.marks[t][l] = grid.marks[t][rt] = grid.marks[b][l] = grid.marks[b][rt] = 2;
+        grid.marks[t][l] = grid.marks[t][rt] = grid.marks[b][l] = grid.marks[b][rt] = kVertexMark;
         for (int c = l + 1; c < rt; ++c) {
             border(t, c);
             border(b, c);
@@ -212,13 +278,13 @@
 {
     if (r1 == r2) {
         for (int c = c1; c <= c2; ++c)
-            if (grid.marks[r1][c] < 1)
+            if (!IsMarked(grid, r1, c))
                 return false;
         return true;
     }
     if (c1 == c2) {
         for (int r = r1; r <= r2; ++r)
-            if (grid.marks[r][c1] < 1)
+            if (!IsMarked(grid, r, c1))
                 return false;
         return true;
     }
@@ -234,35 +300,12 @@
     layout.col = grid.cols;
     layout.count = 0;
     layout.wnds.clear();
-    const int R = grid.rows, C = grid.cols;
-    for (int r = 0; r < 2 * R; ++r) {
-        for (int c = 0; c < 2 * C; ++c) {
-            if (grid.marks[r][c] != 2)
-                continue;
-            bool open = true;
-            for (int c2 = c + 1; c2 <= 2 * C && open; ++c2) {
-                // A vertex without an edge below it cannot be the top right corner, so the search
-                // goes on along the line.
-                if (grid.marks[r][c2] == 2 && grid.marks[r + 1][c2] > 0) {
-                    for (int r2 = r + 1; r2 <= 2 * R && open; ++r2) {
-                        // A corner on the right side need not end the window. In the built-in
-                        // layout of six, the search from (0, 0) passes (4, 8), where (4, 7) is 0,
-                        // and closes at (8, 8) as {0, 0, 4, 4}.
-                        if (grid.marks[r2][c2] == 2 && grid.marks[r2][c2 - 1] > 0 && grid.marks[r2][c] == 2
-                            && IsMarkLine(grid, r, c, r, c2) && IsMarkLine(grid, r, c2, r2, c2)
-                            && IsMarkLine(grid, r, c, r2, c) && IsMarkLine(grid, r2, c, r2, c2)) {
-                            layout.wnds.push_back({r / 2, c / 2, r2 / 2, c2 / 2});
-                            ++layout.count;
-                            open = false;
-                        } else if (grid.marks[r2][c2] == 0) {
-                            // The right side breaks off here, so this top left corner is given up,
-                            // wider tries included.
-                            open = false;
-                        }
-                    }
-                } else if (grid.marks[r][c2] == 0) {
-                    open = false;
-                }
+    SplitWndRect wnd;
+    for (int r = 0; r < 2 * grid.rows; ++r) {
+        for (int c = 0; c < 2 * grid.cols; ++c) {
+            if (IsVertex(grid, r, c) && WindowFromCorner(grid, r, c, wnd)) {
+                layout.wnds.push_back(wnd);
+                ++layout.count;
             }
         }
     }
@@ -292,28 +335,16 @@
     const int R2 = 2 * grid.rows, C2 = 2 * grid.cols;
     for (int r = 0; r <= R2; ++r) {
         for (int c = 0; c <= C2; ++c) {
-            if (grid.marks[r][c] != 2)
+            if (!IsVertex(grid, r, c))
                 continue;
-            // Stops at the next vertex, so a long line is drawn piece by piece and no piece twice.
-            // Lines on the outer border are skipped.
-            for (int c2 = c + 1; c2 <= C2; ++c2) {
-                if (grid.marks[r][c2] == 0)
-                    break;
-                if (grid.marks[r][c2] == 2) {
-                    if (r != 0 && r != R2)
-                        painter.drawLine(pixel(r, c), pixel(r, c2));
-                    break;
-                }
-            }
-            for (int r2 = r + 1; r2 <= R2; ++r2) {
-                if (grid.marks[r2][c] == 0)
-                    break;
-                if (grid.marks[r2][c] == 2) {
-                    if (c != 0 && c != C2)
-                        painter.drawLine(pixel(r, c), pixel(r2, c));
-                    break;
-                }
-            }
+            // Goes only to the next vertex, so a long line is drawn piece by piece and no piece
+            // twice. Lines on the outer border are skipped.
+            const int c2 = NextVertexRight(grid, r, c);
+            if (c2 != kNoVertex && r != 0 && r != R2)
+                painter.drawLine(pixel(r, c), pixel(r, c2));
+            const int r2 = NextVertexDown(grid, r, c);
+            if (r2 != kNoVertex && c != 0 && c != C2)
+                painter.drawLine(pixel(r, c), pixel(r2, c));
         }
     }
     return pixmap;
